The tests for the login prompt and the new-password dialog never dismiss either one with the window's close box, although both promise to treat that as a cancel. Cover it for both dialogs, so that text typed before closing cannot start counting as a confirmed answer unnoticed.

Both `TForm5::Execute` and `TEditPassF::Execute` are declared to return false for the close box as well as for their cancel button and Escape. The present checks stop after one cancelled `Execute` for each dialog, and for `TEditPassF` that cancel is an Escape key. Nothing closes the window itself, so a later change to how either dialog handles closing could turn it into a confirmation and these tests would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a dialog that has just been cancelled. That gives a useful starting point: the next opening must also show an empty input, even though the previous round ended without acceptance. Calling `close()` on the dialog inside the `whenModal` handler is the direct way to imitate the close box. It needs no button name and no window-manager interaction, and it goes through the close event, which `QDialog` by default turns into a rejection.

For the prompt, `typed` still holds "unchanged" after the earlier cancel, so I can reuse it as the marker. The handler types "y" and closes the window, after which `Execute` must return false and `typed` must still be "unchanged". If closing wrongly handed the text over, `typed` would become "y". The present lines would miss that, while the new comparison fails on it. For the password dialog, the handler types "def" and closes. `Execute` must return false and `password()` must be empty, whereas a close treated as acceptance would probably leave "DEF" there, since that dialog upper-cases its input.

Some text has to be typed before each close, because closing an empty dialog would not show whether its content leaks out. I leave the return value of `close()` unchecked, since the result of `Execute` is what callers depend on. The dialogs themselves need no change, as the new expectations follow from what their declarations already promise.

@@ -70,6 +70,15 @@
     // A marker value: a cancelled prompt must leave the caller's string alone, even though "x" was
     // typed.
     typed = QStringLiteral("unchanged");
+    EXPECT_FALSE(prompt.Execute(typed));
+    EXPECT_EQ(typed, QStringLiteral("unchanged"));
+
+    // The close box cancels too: the prompt opens empty again and "y" must not reach the caller.
+    whenModal<TForm5>([](TForm5 *dialog) {
+        EXPECT_TRUE(input(dialog)->text().isEmpty());
+        QTest::keyClicks(input(dialog), QStringLiteral("y"));
+        dialog->close();
+    });
     EXPECT_FALSE(prompt.Execute(typed));
     EXPECT_EQ(typed, QStringLiteral("unchanged"));
 }
@@ -184,6 +193,15 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.password().isEmpty());
+
+    // The close box cancels like Escape: the text typed before it must not become the password.
+    whenModal<TEditPassF>([](TEditPassF *d) {
+        EXPECT_TRUE(input(d)->text().isEmpty());
+        QTest::keyClicks(input(d), QStringLiteral("def"));
+        d->close();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.password().isEmpty());
 }
 
 }  // namespace
